The tests for a company's own data mostly show what is kept. They say little about the personal data right beside it, so a keep rule that grows too greedy could let a person's details through unnoticed. Please pin those limits for code columns, company blocks, phones next to a firm's name and kept ranges. Sheets laid out as letters have no cases here at all. Cover their top block, where it ends, that a rendered text opens none, and which cells count as labels. The program's behaviour must stay as it is.

These tests guard rules that withdraw planned replacements. A rule of that kind can fail in two directions: it can replace a firm's own data, which is a nuisance, or it can leave a person's data in the file, which defeats the purpose of the program. The second failure is the worse one, so the edge of each rule deserves checks as firm as those for its centre.

The code column test shows the imbalance. Its repeats are sentences such as "Ship PO-10423 on Monday.", and each plan there holds a single ID_NUMBER find. If business_references emptied the whole plan of a unit that repeats a code, instead of withdrawing the code's find, the loop that expects empty plans would still pass.

I close that with a unit that holds both kinds of data, "PO-10423 went to Jane Doe.". Its plan starts with an ID_NUMBER find and a PERSON find, and the test expects the name alone to be left. I put the code before the name so that the check depends on the repeat rule alone, and not on whatever a name in front of a code might mean to it. The unit goes last, at index 7, so the existing loop over the first six plans and the check on plans[6] keep their meaning.

For company blocks I add two cases to the table. In the first, a name stands under the firm's street with no courtesy title, and the test expects the street to be kept and the name to be replaced. In the second, an empty line separates the firm's street from another street. Both finds are STREET_ADDRESS, so a rule that decided by type alone would get one of them wrong; the expected result is that "12 Mill Lane" is left and "Hauptstr. 5" is not.

The story check after the table passes a BlockState to company_block_unit and then looks only at the returned plan. The declaration says that this state tells whether a block is open at the paragraph's end, so it is a result in its own right. I check that it is open after a street under a firm's name, and closed after a name and a home street with no firm above them.

I leave the follows parameter of company_block_unit alone. Its declaration gives it a default of false and no explanation, and a test built on my guess at its meaning would pin the guess instead of the rule. The state at the end of one paragraph is documented, and that is enough here.

In the header phone test, the run lambda always builds one header unit and one footer unit. The cases around it vary whether a person is named and which engine is used, but the part that holds the firm's line is fixed. The rule is meant for Word headers and footers only, so the same line in the document body must be left to ordinary planning. I give run a third parameter for that part, with "word/header1.xml" as its default, so the calls that exist today build the same units as before.

With run(true, engine) the header line still yields one replacement of the phone. With the part set to "word/document.xml", the same text and the same person in the footer must yield an empty plan. That comparison isolates the part name as the only difference between the two results.

The other condition on that rule is that detection reads the stretch as a phone. I wrap the test's engine so that it reports the same stretch as ID_NUMBER, and expect an empty plan together with a true result. The true matters, because false is reserved for planning that failed, as the throwing engine already checks. An engine that answers with another type has not failed.

Sheets need their own tests, since the comment at the top names references, blocks, header phones and kept ranges but no sheet rows. I build a small letter-like sheet: the firm's name, its street, a "Tel. 030 1234567" row, a wide row represented by a SheetCell without a unit, and then "12 Mill Lane". The street and the phone must leave their plans, while the street below the wide row must stay in its plan. The top comment has to mention the sheet as well, or it would be out of date.

sheet_blocks also records what it withdraws, so I check the kept ranges and not just the plans. The firm's street unit must hold one STREET_ADDRESS range. The phone range must start at 5 and end at 16, which is the number without "Tel. ", and its type must be PHONE. The unit below the wide row must have no kept range. Without these checks, a later pass could write a learned name into the block and this test would not notice that the record was missing.

sheet_block_holds applies the same rule to plain texts, with the extra condition that a rendered text, such as a formula's cached value, opens no block. I use two cells and change only the rendered flag on the firm's name: first the street's range at index 0 is held, then nothing is. The sheet_label checks follow its documented conditions directly: "Phone" and "Bill to" are labels, while a text with a digit, a text with a colon and a firm's name are not.

The existing kept range test uses a PHONE range that matches its change exactly, so it does not show what a near miss does. In the new text "555 0100" runs from 26 to 34. A PHONE find over just "0100" and an ID_NUMBER find over the full stretch must both survive a typed range, while the exact phone is held. An untyped range over the whole text must leave the phone in the plan, because such ranges hold names and places only. For a partial overlap, a range from 9 to 20 cuts through both a PERSON find at 4 to 15 and a STREET_ADDRESS find at 0 to 20; the place is held and the name is not.

I considered driving all of this through whole packages, but then a failure would not say which rule had moved. Direct calls with the existing found, unit and originals helpers keep each expectation next to its input. The expected values come from the declared contracts and the neighbouring cases, and I have not run them, so the suite still has to confirm them. Since these are test cases only, callers of the rules notice nothing.

@@ -1,6 +1,7 @@
 // A company's own data in a package: business references and their repeats,
-// the lines of a company's block, the phone beside a firm's name in a header,
-// and the kept ranges names are later kept out of.
+// the lines of a company's block, the top block of a sheet laid out as a
+// letter, the phone beside a firm's name in a header, and the kept ranges
+// names are later kept out of.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -49,9 +50,13 @@
   plans.push_back({found(units.back().text, U"PO-10423", "ID_NUMBER")});
   units.push_back(unit(U"Ship PO-99999 on Monday."));
   plans.push_back({found(units.back().text, U"PO-99999", "ID_NUMBER")});
+  units.push_back(unit(U"PO-10423 went to Jane Doe."));
+  plans.push_back({found(units.back().text, U"PO-10423", "ID_NUMBER"), found(units.back().text, U"Jane Doe", "PERSON")});
   business_references(units, plans);
   for (size_t i = 0; i < 6; ++i) EXPECT_TRUE(plans[i].empty()) << i;
   EXPECT_EQ(plans[6].size(), 1u);  // not a code of the column
+  // The code alone stays, not the name beside it.
+  EXPECT_EQ(originals(plans[7]), std::vector<std::string>{"Jane Doe"});
 }
 
 TEST(CompanyBlocks, ACompanysLinesKeepTheirDataUntilTheBlockEnds) {
@@ -82,6 +87,13 @@
        {"Dana Whitcombe", "12 Mill Lane"}},
       // A title alone is no person: the firm's next line stays.
       {U"Kessel GmbH\nDr\nHauptstr. 5", {{U"Hauptstr. 5", "STREET_ADDRESS"}}, {}},
+      // The firm's street stays; a name or a separate street under it does not.
+      {U"Muster GmbH\nHauptstr. 5\nJane Doe",
+       {{U"Hauptstr. 5", "STREET_ADDRESS"}, {U"Jane Doe", "PERSON"}},
+       {"Jane Doe"}},
+      {U"Muster GmbH\nHauptstr. 5\n\n12 Mill Lane",
+       {{U"Hauptstr. 5", "STREET_ADDRESS"}, {U"12 Mill Lane", "STREET_ADDRESS"}},
+       {"12 Mill Lane"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(to_utf8(c.text));
@@ -95,6 +107,12 @@
   BlockState state;
   auto out = company_block_unit(street, U"\u001EKessel GmbH\n", {found(street, street, "STREET_ADDRESS")}, state);
   EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(state.open);
+  // A person's lines open none.
+  std::u32string home = U"Jane Doe\n12 Mill Lane";
+  BlockState none;
+  company_block_unit(home, U"", {found(home, U"12 Mill Lane", "STREET_ADDRESS")}, none);
+  EXPECT_FALSE(none.open);
 }
 
 TEST(LetterheadPhones, AFirmsPhoneIsReplacedWhenTheHeadersNameAPerson) {
@@ -107,8 +125,8 @@
     return out;
   };
   std::u32string head = U"Brackenfield Partners LLP | (617) 555-0100", foot = U"Prepared by Dana Whitcombe";
-  auto run = [&](bool person, const OfficeEngine& e) {
-    std::deque<Unit> units = {unit(head, U"", "word/header1.xml"), unit(foot, U"", "word/footer1.xml")};
+  auto run = [&](bool person, const OfficeEngine& e, const std::string& part = "word/header1.xml") {
+    std::deque<Unit> units = {unit(head, U"", part), unit(foot, U"", "word/footer1.xml")};
     std::vector<std::vector<Rep>> plans = {{}, {}};
     if (person) plans[1].push_back(found(foot, U"Dana Whitcombe", "PERSON"));
     bool ok = letterhead_phones(units, plans, e);
@@ -119,11 +137,89 @@
   ASSERT_EQ(plan.size(), 1u);
   EXPECT_EQ(to_utf8(plan[0].original), "(617) 555-0100");
   EXPECT_TRUE(run(false, engine).second.empty());
+  // The same line in the document's body is not a header's.
+  EXPECT_TRUE(run(true, engine, "word/document.xml").second.empty());
+  // A number detection reads as something else is no phone to replace.
+  OfficeEngine other = engine;
+  other.plan = [&](std::u32string_view text) {
+    std::vector<Replacement> out;
+    for (const Replacement& r : engine.plan(text))
+      out.emplace_back(r.start(), r.end(), r.original(), r.replacement(), "ID_NUMBER");
+    return out;
+  };
+  auto [ok3, plan3] = run(true, other);
+  EXPECT_TRUE(ok3);
+  EXPECT_TRUE(plan3.empty());
   OfficeEngine failing = engine;
   failing.plan = [](std::u32string_view) -> std::vector<Replacement> { throw std::runtime_error("engine down"); };
   auto [ok2, plan2] = run(true, failing);
   EXPECT_FALSE(ok2);
   EXPECT_TRUE(plan2.empty());
+}
+
+TEST(SheetBlocks, TheTopBlockKeepsItsDataUntilAWiderRow) {
+  std::deque<Unit> units;
+  std::vector<std::vector<Rep>> plans;
+  std::vector<SheetCell> cells;
+  auto row = [&](const std::u32string& text, std::vector<Rep> reps) {
+    units.push_back(unit(text, U"", "xl/sharedStrings.xml"));
+    plans.push_back(std::move(reps));
+    cells.push_back({0, static_cast<long>(cells.size()) + 1, 1, units.size() - 1});
+  };
+  std::u32string street = U"Hauptstr. 5", phone = U"Tel. 030 1234567", home = U"12 Mill Lane";
+  row(U"Muster GmbH", {});
+  row(street, {found(street, street, "STREET_ADDRESS")});
+  row(phone, {found(phone, U"030 1234567", "PHONE")});
+  cells.push_back({0, 4, 1, std::nullopt});  // a data-table row
+  row(home, {found(home, home, "STREET_ADDRESS")});
+  sheet_blocks(cells, units, plans);
+  EXPECT_TRUE(plans[1].empty());
+  EXPECT_TRUE(plans[2].empty());
+  EXPECT_EQ(originals(plans[3]), std::vector<std::string>{"12 Mill Lane"});
+  // What was withdrawn is remembered on its unit with its type.
+  ASSERT_EQ(units[1].keep.size(), 1u);
+  EXPECT_EQ(units[1].keep[0].only, "STREET_ADDRESS");
+  ASSERT_EQ(units[2].keep.size(), 1u);
+  EXPECT_EQ(units[2].keep[0].start, 5u);
+  EXPECT_EQ(units[2].keep[0].end, phone.size());
+  EXPECT_EQ(units[2].keep[0].only, "PHONE");
+  EXPECT_TRUE(units[3].keep.empty());
+}
+
+TEST(SheetBlocks, ARenderedTextOpensNoBlock) {
+  std::u32string name = U"Muster GmbH", street = U"Hauptstr. 5";
+  std::vector<SheetCell> cells = {{0, 1, 1, 0u}, {0, 2, 1, 1u}};
+  std::vector<SheetText> texts(2);
+  texts[0].text = name;
+  texts[1].text = street;
+  texts[1].spans.push_back(TypedRange{0, street.size(), "STREET_ADDRESS"});
+  auto holds = sheet_block_holds(cells, texts);
+  ASSERT_EQ(holds.size(), 2u);
+  EXPECT_EQ(holds[1], std::vector<size_t>{0});
+  texts[0].rendered = true;
+  holds = sheet_block_holds(cells, texts);
+  ASSERT_EQ(holds.size(), 2u);
+  EXPECT_TRUE(holds[1].empty());
+}
+
+TEST(SheetBlocks, ALabelIsShortWithoutDigitColonOrFirm) {
+  for (const char32_t* label : {U"Phone", U"Bill to"}) EXPECT_TRUE(sheet_label(label)) << to_utf8(label);
+  for (const char32_t* text : {U"Phone 2", U"Phone:", U"Muster GmbH"}) EXPECT_FALSE(sheet_label(text)) << to_utf8(text);
+}
+
+TEST(OutsideKept, AnotherTypeOrExtentIsNotHeld) {
+  std::u32string t = U"229 Mill Hollow Road, Tel 555 0100";
+  Rep phone = found(t, U"555 0100", "PHONE"), part = found(t, U"0100", "PHONE"), id = found(t, U"555 0100", "ID_NUMBER");
+  std::vector<Unit::Kept> typed = {{phone.start, phone.end, "PHONE"}};
+  EXPECT_TRUE(outside_kept({phone}, typed).empty());
+  EXPECT_EQ(outside_kept({part, id}, typed), (std::vector<Rep>{part, id}));
+  // An untyped range holds names and places, not a phone.
+  std::vector<Unit::Kept> whole = {{0, t.size(), ""}};
+  EXPECT_EQ(outside_kept({phone}, whole), std::vector<Rep>{phone});
+  // One that cuts through a find holds a place, not a name.
+  std::vector<Unit::Kept> cut = {{t.find(U"Hollow"), t.find(U", Tel"), ""}};
+  Rep person = found(t, U"Mill Hollow", "PERSON"), street = found(t, U"229 Mill Hollow Road", "STREET_ADDRESS");
+  EXPECT_EQ(outside_kept({person, street}, cut), std::vector<Rep>{person});
 }
 
 TEST(OutsideKept, KeptRangesHoldTheirChanges) {
